In the tree order tests, the fake address tree gives item 0 children, although 0 means "no item" in `IAddressTree`. The case for nodes without an item therefore runs against a tree that a real address tree should never resemble. Item 0 should have no children in the fake, and the tests should show that a point, street or house without an item keeps its order, numbers and sort names.

`FakeTree::GetChildItem` passes its argument straight to `After(0, item)`, which looks for the first stored item whose parent equals that argument. Top items are stored with parent 0, so for item 0 the search finds the first top item and returns it as a child. `IAddressTree` describes its items as handles where 0 means none, so the fake breaks the contract it stands in for. `GetNextItem` already treats item 0 specially, as its comment about `item - 1` wrapping around says, but `GetChildItem` does not.

This matters for the call marked "no item at all" in the test of items without children. That street has no item, yet the fake offers children for its 0. A sort that asked the tree without testing for 0 first would be misled by the fake, not by anything a real tree should do. The sorts probably do test for 0 themselves, because the present check expects the order to stay the same. The wrong answer therefore stays hidden, and the case depends on an assumption it does not state.

I answer 0 for item 0 inside `GetChildItem` and leave the stored parents alone. Giving top items some other parent number would also work, but every `Add` call for a top item would have to change with it. Returning 0 in this one method keeps siblings at the top level linked, because the search from one top item to the next still compares parent 0 with parent 0. For any other item the result is what it is today.

Take a tree with top items for the second street and then the first, followed by a house and its two lifts in reverse order. Under the present lines `GetChildItem(0)` returns the first top item of the tree. A sort of the house that did not test for 0 could walk on from there, meet lift "y" before lift "x", swap them and set the house's sort name. Under the new lines `GetChildItem(0)` returns 0 and there is nothing to walk. `GetChildItem(first)` gives 0 before and after, since the street's top item has nothing below it.

The test should pin down the fake and the sorts together. For the fake, I check that item 0 has no child, no next item and no node, and that `GetNextItem(first)` still gives `second`. For the sorts, the top items are of every kind a sort looks for, in an order opposite to the park's, so a wrong walk would show in the text from `Order`. The point's `m_treeItem` goes back to 0 so that all three levels are tried without an item. The declared behaviour is that a node whose item has no children changes nothing, so the text must still equal `before`.

@@ -522,7 +522,9 @@
     m_items.push_back({node, parent});
     return static_cast<std::uint32_t>(m_items.size());
   }
-  std::uint32_t GetChildItem(std::uint32_t item) const override { return After(0, item); }
+  // Top items are stored with parent 0, so a search for the children of item 0 would find them.
+  // But 0 is "no item" to the callers, and no item has no children.
+  std::uint32_t GetChildItem(std::uint32_t item) const override { return item ? After(0, item) : 0; }
   std::uint32_t GetNextItem(std::uint32_t item) const override {
     // Item 0 must be caught before the lookup, because item - 1 would wrap around and index far
     // outside the list.
@@ -613,7 +615,26 @@
   const std::wstring before = Order(*p.point);
   p.point->SortStreetsByTree(tree);  // the point's item has no children
   EXPECT_EQ(Order(*p.point), before);
-  CPunct::SortStreetItems(p.Street(0), tree);  // no item at all
+
+  // Top items of every kind the sorts look for, streets and lifts against their present order. A
+  // sort that took them for the children of item 0 would renumber the nodes and set sort names.
+  const std::uint32_t first = tree.Add(&p.Street(1), 0);
+  const std::uint32_t second = tree.Add(&p.Street(0), 0);
+  tree.Add(&p.Home(0, 0), 0);
+  tree.Add(&p.LiftAt(0, 0, 1), 0);
+  tree.Add(&p.LiftAt(0, 0, 0), 0);
+  // Item 0 leads nowhere in the tree, while the top items still follow each other.
+  EXPECT_EQ(tree.GetChildItem(0), 0u);
+  EXPECT_EQ(tree.GetNextItem(0), 0u);
+  EXPECT_EQ(tree.GetItemNode(0), nullptr);
+  EXPECT_EQ(tree.GetChildItem(first), 0u);
+  EXPECT_EQ(tree.GetNextItem(first), second);
+
+  // The point, the street and the house are now all without an item of their own.
+  p.point->m_treeItem = 0;
+  p.point->SortStreetsByTree(tree);
+  EXPECT_EQ(Order(*p.point), before);
+  CPunct::SortStreetItems(p.Street(0), tree);
   p.Home(0, 0).SortLiftItems(tree);
   EXPECT_EQ(Order(*p.point), before);
 }
